The location editor understands a latitude or longitude only as a plain decimal number. An operator who copies a position from a chart or a reference page often has something like 41 43 30 N, and today that text silently counts as 0, so both the grid and the saved place are wrong. Let both coordinate fields also take degrees with minutes, or minutes and seconds, with a hemisphere letter or a sign. When editing finishes, show such an entry as decimal degrees, and have the fields hint at the accepted forms. Plain numbers must behave as they do now.

The editor reads its three numeric fields through fieldNumber, which trims the text and calls toDouble. Its comment states the rule: text that is not a number counts as 0. That is tolerable for an elevation left blank, but a coordinate is often written in a form that is perfectly clear to a person and is still not a number to toDouble. Degrees, minutes and seconds with a hemisphere letter is the usual one.

With the present code, suppose the operator types "41 43 30 N" as the latitude and "72 43 30 W" as the longitude. Both conversions fail, so form() carries 0 and 0, and latLonEdited passes the same two zeros to LatLon2Grid. The grid field then shows the square at the equator and the prime meridian, probably JJ00aa. Nothing in the fields says that the text was not understood, because the typed text stays exactly as it was.

The intended result for those entries is 41 + 43/60 + 30/3600 = 41.725 and, because West is negative, -72.725. The grid for that position is FN31pr. The LocationForm comment in shell/Locations.h says that longitude is East positive, so the W has to become a minus sign before the form leaves the editor, and S has to do the same for latitude.

I keep fieldNumber as it is and put a second reader, angleDegrees, beside it. Elevation has no minutes or hemispheres, so teaching fieldNumber about angles would make the elevation field accept nonsense such as "120 N". The new function takes the positive and negative letters as parameters, and two small wrappers supply N and S for latitude, E and W for longitude.

angleDegrees returns an optional, and it returns nothing for a plain number as well as for text that it cannot read. In both cases form() falls back to fieldNumber. This means that "41.7", "1e1", an empty field and "abc" all give the values they give today, whatever toDouble makes of them. It also lets latLonEdited tell an angle from a number, which matters because plain numbers should not be reformatted under the operator's hands.

For the parsing itself I prefer one regular expression to replacing the marks with blanks and splitting. Splitting would lose the order of the marks: "41' N" would turn into 41 degrees although it says minutes. With the expression, the degree sign can only follow the first figure, the minute mark the second and the second mark the third. The marks are optional, so blanks alone also separate the figures. QRegularExpression belongs to the same Qt the file already uses and needs only its include.

There is one trap in such an expression. If the figures could be matched by backtracking, "41.75.3" could be split into 41.7 degrees and 5.3 minutes, since every separator is optional. I therefore use possessive quantifiers, so a figure always takes all of its digits and two figures must have a blank or a mark between them. That malformed text then stays unreadable and counts as 0, as it does now.

Two further rules belong in code rather than in the expression. Minutes and seconds must be below 60, and only the last figure given may have a fraction. So "41 43.5 N" is accepted and gives 41.725, while "41.5 30 N" and "41 75 N" are refused, because they are more likely slips than positions. I put no limit on the degrees themselves: a plain 95 is passed on today, and judging the range is probably the business of locationOK, which receives the form.

The sign needs care. If I converted the degrees figure together with its minus and then added the minutes, "-72 43 30" would come out as -71.275, and "-0 30" would lose its sign entirely. I add the unsigned figures first and apply the sign or letter at the end, which gives -72.725 and -0.5. A text with a mark at both ends, such as "-41 43 N", is refused, since the two can contradict each other. A letter of the wrong axis, such as an E in the latitude field, is refused too.

When editing finishes, latLonEdited replaces an angle with its decimal value in the same 7 decimals that setForm uses, so "72 43 30 W" becomes "-72.7250000". This shows the operator how the text was taken, which is the feedback that is missing today. Text that is still not understood stays in place, so it can be corrected. Since both fields hold plain numbers after a successful rewrite, the existing LatLon2Grid call can stay as it stands.

The rewrite rounds at the seventh decimal, which is about a centimetre on the ground. For a position exactly on the edge of a square, that rounding can decide which of two neighbouring squares is named. I accept this because the grid then agrees with the decimals shown beside it, and setForm already rounds in the same way before it asks for the grid.

form() must read angles itself instead of relying on the rewrite. editingFinished is emitted when a field loses focus or Return is pressed, and a button does not take the focus on every platform. The form can therefore be read while "41 43 30 N" is still in the field, and it should give 41.725 in that case too. setForm writes plain numbers, so its own call of latLonEdited finds no angle to rewrite.

An operator would not guess that the fields accept more than before, so each coordinate field gets a tool tip with its sign convention and two example entries. I prefer a tool tip to placeholder text or a longer label because it leaves the look of the window and the row labels alone. The comment at the head of the file also gains a sentence about the accepted forms.

A test should set both fields to the example angles and check form() before latLonEdited runs, with a small tolerance, and then check the rewritten texts and the grid afterwards. It should also cover a letter in front, lower case, the marks, "-0 30", a minutes figure of 60, a fraction before the last figure and a letter of the other axis. A plain "41.7" must keep its text after latLonEdited, and "abc" must still read as 0 and remain in the field.

@@ -3,7 +3,9 @@
  * location's details. The Locations object owns the list and the selection, and the button and
  * pop-up handlers pass their work to it. Edit and Add load a form into the editor, and OK sends
  * the edited form back to be accepted or refused. refill() rebuilds the pop-up from the list; no
- * handler here calls it, so it has to be run from outside after the list changes.
+ * handler here calls it, so it has to be run from outside after the list changes. The editor takes
+ * a latitude or a longitude as decimal degrees or as an angle with minutes, seconds and a
+ * hemisphere letter; the form always carries decimal degrees.
  */
 #include "app/ui/LocationsWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zm {
 
@@ -26,6 +31,58 @@
 // Text that is not a number, an empty field included, counts as 0; blanks around a number are
 // ignored.
 double fieldNumber(const QLineEdit* e) { return e->text().trimmed().toDouble(); }
+
+// The decimal degrees of an angle such as "41 43 30 N", "41 43.5 N", "W 72.725" or "-72 43 30". The
+// degree, minute and second marks may be written or left out. The direction is a sign in front or
+// one of the two given letters, in either case, in front or behind; without it the angle is
+// positive. Nothing for a plain number, which fieldNumber() reads, and for any other text.
+std::optional<double> angleDegrees(const QString& text, const QString& positive, const QString& negative) {
+  const QString angle = text.trimmed();
+  bool plainNumber = false;
+  static_cast<void>(angle.toDouble(&plainNumber));
+  if (plainNumber) return std::nullopt;
+
+  // The figures are matched possessively: "41.75.3" must not fall apart into 41.7 and 5.3.
+  static const QRegularExpression pattern(
+      QString::fromLatin1(R"re(^([-+NSEW]?)\s*)re"                              // sign or letter
+                          R"re((\d++(?:\.\d++)?+)\s*\x{B0}?\s*)re"              // degrees
+                          R"re((?:(\d++(?:\.\d++)?+)\s*['\x{2032}]?\s*)re"      // minutes
+                          R"re((?:(\d++(?:\.\d++)?+)\s*["\x{2033}]?\s*)?)?)re"  // seconds
+                          R"re(([NSEW]?)$)re"),                                 // letter
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(angle);
+  if (!match.hasMatch()) return std::nullopt;
+
+  // Only the last figure may have a fraction, and minutes and seconds stay below 60.
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  bool fraction = false;
+  for (int part = 2; part <= 4; ++part) {
+    const QString figure = match.captured(part);
+    if (figure.isEmpty()) break;
+    const double value = figure.toDouble();
+    if (fraction || (part > 2 && value >= 60)) return std::nullopt;
+    fraction = figure.contains('.');
+    degrees += value / unitsPerDegree;
+    unitsPerDegree *= 60;
+  }
+
+  // The sign is applied last, so that "-0 30" is half a degree below zero. A mark at both ends could
+  // contradict itself and is refused, as is a letter of the other axis.
+  const QString before = match.captured(1).toUpper();
+  const QString after = match.captured(5).toUpper();
+  if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+  const QString direction = before + after;
+  if (direction == "-" || direction == negative) return -degrees;
+  if (direction.isEmpty() || direction == "+" || direction == positive) return degrees;
+  return std::nullopt;
+}
+
+std::optional<double> latitudeAngle(const QLineEdit* e) { return angleDegrees(e->text(), "N", "S"); }
+std::optional<double> longitudeAngle(const QLineEdit* e) { return angleDegrees(e->text(), "E", "W"); }
+
+// How the editor shows a coordinate.
+QString coordinateText(double degrees) { return QString::number(degrees, 'f', 7); }
 }  // namespace
 
 // Built without a parent, so the editor is a window of its own. Cancel is wired here, while OK is
@@ -46,6 +103,8 @@
   user_elevation = field("Elevation (m)");
   user_grid = field("Grid");
   user_grid->setReadOnly(true);
+  user_lat->setToolTip("Decimal degrees, North positive, or an angle such as 41 43 30 N or 41 43.5 N");
+  user_lon->setToolTip("Decimal degrees, East positive, or an angle such as 72 43 30 W or 72 43.5 W");
   // The city is stored alone; the place's name and key join it with the state and the country.
   for (QLineEdit* part : {user_city, user_state, user_country}) part->setMaxLength(settingMaxLength("location_city"));
   ok_location = new QPushButton("OK", this);
@@ -64,7 +123,10 @@
 
 LocationForm LocationEditor::form() const {
   return LocationForm{user_name->text(), user_city->text(),  user_state->text(),     user_country->text(),
-                      fieldNumber(user_lat), fieldNumber(user_lon), fieldNumber(user_elevation)};
+                      // An angle may still stand here as typed, when no editingFinished came before.
+                      latitudeAngle(user_lat).value_or(fieldNumber(user_lat)),
+                      longitudeAngle(user_lon).value_or(fieldNumber(user_lon)),
+                      fieldNumber(user_elevation)};
 }
 
 // Setting text from code does not emit editingFinished, so the grid follows new coordinates only
@@ -75,13 +137,17 @@
   user_city->setText(f.city);
   user_state->setText(f.state);
   user_country->setText(f.country);
-  user_lat->setText(QString::number(f.latitude, 'f', 7));
-  user_lon->setText(QString::number(f.longitude, 'f', 7));
+  user_lat->setText(coordinateText(f.latitude));
+  user_lon->setText(coordinateText(f.longitude));
   user_elevation->setText(QString::number(f.elevation, 'g', 7));
   if (withGrid) latLonEdited();
 }
 
+// An angle is replaced by its decimal degrees, which shows the operator how it was read. Plain
+// numbers and text that cannot be read stay as typed.
 void LocationEditor::latLonEdited() {
+  if (const auto latitude = latitudeAngle(user_lat)) user_lat->setText(coordinateText(*latitude));
+  if (const auto longitude = longitudeAngle(user_lon)) user_lon->setText(coordinateText(*longitude));
   user_grid->setText(LatLon2Grid(true, fieldNumber(user_lat), fieldNumber(user_lon)));
 }
 
